The journal's writing code spells out the same things several times. The text of a record is formatted separately for an appended key and twice more for a compacted journal. The rule that EINVAL from fdatasync is harmless is written twice in opposite forms, and closing a descriptor after a failure while keeping the right errno is repeated by hand. A later change to one copy could miss the others and leave journals that disagree with their reader. Each of these should be stated once, with the bytes written, return values and reported errors staying as they are.

The journal has two writers of records. journal_record appends one line for the key that has just acted, and compact_text builds the whole text when the journal is written anew. Both have to produce exactly the same kind of line, because the same reader takes them in when a review is resumed. At present nothing ties them together: there are three snprintf calls with three format strings, "%zu %d %zu\n" in journal_record, and "%zu 1 %zu\n" and "1 0 %zu\n" in compact_text. The shift from entries counted from 0 to files counted from 1 is repeated along with them.

That is the part I care about most, since the text is a stored format. The header line already has a function of its own, which returns a std::string, so a record should have one beside it. I add record_line, which takes the entry, the mark and the position as the code holds them, counted from 0, and does the + 1 itself. Callers then never handle the numbers of the format, only their own indices.

For an appended key, take entry 2 getting mark 1 with the review moving to entry 3. The present code prints file + 1, the mark and at + 1 into a buffer of 80 chars and gets "3 1 4\n", with n equal to 6. record_line(2, 1, 3) gives the same six bytes, and line.size() takes the place of n both in the comparison with journal_limit and in the sum kept in length. The casts around n disappear because the size is already a std::size_t.

For a compacted journal, suppose entries 0 and 4 are marked and last_at is 6. Both versions put "1 1 7\n" and "5 1 7\n" after the header. With nothing marked and last_at at 3, both put the single line "1 0 4\n", which carries the position alone. I keep passing a literal 1 for marked entries and do not hand over marks[i], so the output still depends only on whether the mark is nonzero, as it does now.

compact_text also keeps a flag, any, just to know whether the loop wrote something. The text itself can tell: if its size is still that of the header after the loop, no entry was marked. I remember the header's size and compare against it, and the flag and the braces around the loop's body go. Every record is at least six bytes long, so an unchanged size can only mean that no record was written.

The second repetition is the sync rule. flush treats fdatasync as failed when it returns nonzero and errno is not EINVAL, while write_anew treats it as good when it returns 0 or errno is EINVAL. These are the same rule, one the negation of the other, and a reader has to work that out. The exception is there probably because some file systems cannot sync a file at all and answer EINVAL. A small function, synced, states the rule positively, and flush negates it. errno is still the one fdatasync set when flush passes it to drop, because synced makes no call after fdatasync.

The third repetition is closing a descriptor on the way out of a failure. close may change errno, and the callers use errno to say why there is no journal, so open_locked saves it, closes and restores it in two places, and in a third it closes and then sets EINVAL for something that is not a regular file. write_anew has the same steps with an unlinkat between the saving and the close. I fold these into close_failed, which takes the errno to leave behind and returns -1.

Taking the errno as an argument matters. A helper that saved errno on entry would suit two of the places in open_locked, but not the EINVAL one. In write_anew it would be wrong, because the unlinkat before it may already have overwritten the value. If write_all fails there with ENOSPC and the unlinkat then fails with some other error, the present code still leaves ENOSPC. With the explicit argument the local err stays where it is, before the unlinkat, and ENOSPC is still what comes out.

The lock failure in open_locked needs a little care, since it returns one of two values. Today it compares the saved err with EWOULDBLOCK. In the new form close_failed(j, errno) evaluates its argument before the call and puts the value back afterwards, so testing errno on the next line is safe. A list held by another review still gives -2, and any other flock error still gives -1 with its own errno. The last close in the loop, for a journal that was removed meanwhile, is no failure and stays a plain close, because the loop simply tries again.

I considered a class that owns the descriptor and closes it in its destructor. The descriptor outlives both functions when they succeed, though, so each would need a release step, and the destructor would still have to preserve errno. That is more machinery than four exits justify. I also considered keeping snprintf inside record_line, but concatenating std::to_string results matches how the header is built and leaves no buffer size to think about. The price is a possible short allocation for a long line, which is small next to the write that follows it.

Nothing changes for callers. The review loop still calls journal_record with an index, a mark and a position, and the order inside it stays: the line is made, marks and last_at are updated, then the journal is either written anew or appended to. The new functions go above their users, so they probably sit with the file's other internal helpers and add nothing to the interface.

Tests should pin down the bytes, since those are what must not move. One useful case records a few keys and compares the journal's text exactly, including a key that unmarks an entry. Another brings about a compaction with some entries marked, and again with none marked, where the lone record with mark 0 must appear. Reading each text back and checking the marks and the position would cover the agreement between writer and reader. The errno paths are harder to provoke, but a second open of a locked journal can check that the list is still reported as held by another review.

@@ -120,6 +120,13 @@
     return std::string(magic) + std::string(id) + " " + std::to_string(size) + "\n";
 }
 
+// A record: entry file now has mark and the review stands at entry at, both
+// counted from 0 here and from 1 in the text.
+std::string record_line(std::size_t file, int mark, std::size_t at)
+{
+    return std::to_string(file + 1) + " " + std::to_string(mark) + " " + std::to_string(at + 1) + "\n";
+}
+
 std::size_t digits(std::size_t n)
 {
     std::size_t d = 1;
@@ -225,6 +232,15 @@
     }
 }
 
+// Closes j after a failure, leaving errno as err whatever close does to it.
+// Returns -1.
+int close_failed(int j, int err)
+{
+    close(j);
+    errno = err;
+    return -1;
+}
+
 // Opens and locks the journal name in the folder. Returns the descriptor, -1
 // with errno set, or -2 when another review holds it.
 int open_locked(const char *n)
@@ -234,25 +250,16 @@
         if (j < 0)
             return -1;
         if (flock(j, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            close(j);
-            errno = err;
-            return err == EWOULDBLOCK ? -2 : -1;
+            close_failed(j, errno);
+            return errno == EWOULDBLOCK ? -2 : -1;
         }
         // The review that held it may have removed it meanwhile: then ours is
         // a file no one will find, and a new one is to be made.
         struct stat got, there;
-        if (fstat(j, &got) != 0) {
-            int err = errno;
-            close(j);
-            errno = err;
-            return -1;
-        }
-        if (!S_ISREG(got.st_mode)) {
-            close(j);
-            errno = EINVAL;
-            return -1;
-        }
+        if (fstat(j, &got) != 0)
+            return close_failed(j, errno);
+        if (!S_ISREG(got.st_mode))
+            return close_failed(j, EINVAL);
         if (fstatat(dir_fd, n, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == got.st_dev &&
             there.st_ino == got.st_ino) {
             fchmod(j, 0600);
@@ -264,11 +271,18 @@
     return -1;
 }
 
+// Puts what was written to j on the disk; a file that cannot be synced at all
+// (EINVAL) counts as done. Returns false (errno set) when it failed.
+bool synced(int j)
+{
+    return fdatasync(j) == 0 || errno == EINVAL;
+}
+
 // Puts what was written on the disk: the records, and the name of a journal
 // made for this review.
 void flush()
 {
-    if (fdatasync(fd) != 0 && errno != EINVAL) {
+    if (!synced(fd)) {
         drop(errno);
         return;
     }
@@ -282,18 +296,12 @@
 std::string compact_text()
 {
     std::string text = header(list_id, list_size);
-    char line[80];
-    bool any = false;
+    const std::size_t head = text.size();
     for (std::size_t i = 0; i < list_size; ++i)
-        if (marks[i]) {
-            std::snprintf(line, sizeof line, "%zu 1 %zu\n", i + 1, last_at + 1);
-            text += line;
-            any = true;
-        }
-    if (!any) {
-        std::snprintf(line, sizeof line, "1 0 %zu\n", last_at + 1);
-        text += line;
-    }
+        if (marks[i])
+            text += record_line(i, 1, last_at);
+    if (text.size() == head)  // nothing is marked: the position alone
+        text += record_line(0, 0, last_at);
     return text;
 }
 
@@ -318,12 +326,11 @@
     if (j < 0)
         return false;
     bool ok = flock(j, LOCK_EX | LOCK_NB) == 0 && fchmod(j, 0600) == 0 && write_all(j, text) &&
-              (fdatasync(j) == 0 || errno == EINVAL) && renameat(dir_fd, fresh.c_str(), dir_fd, name.c_str()) == 0;
+              synced(j) && renameat(dir_fd, fresh.c_str(), dir_fd, name.c_str()) == 0;
     if (!ok) {
         int err = errno;
         unlinkat(dir_fd, fresh.c_str(), 0);
-        close(j);
-        errno = err;
+        close_failed(j, err);
         return false;
     }
     fsync(dir_fd);
@@ -533,21 +540,20 @@
     stands_at = at;
     if (!writable || (marks[file] == mark && at == last_at))
         return;
-    char line[80];
-    int n = std::snprintf(line, sizeof line, "%zu %d %zu\n", file + 1, mark, at + 1);
+    const std::string line = record_line(file, mark, at);
     marks[file] = static_cast<std::int8_t>(mark);
     last_at = at;
-    if (anew || length + std::size_t(n) > journal_limit(list_id, list_size)) {
+    if (anew || length + line.size() > journal_limit(list_id, list_size)) {
         if (!write_anew(compact_text()))
             drop(errno);
         anew = false;
         return;
     }
-    if (!write_all(fd, std::string_view(line, std::size_t(n)))) {
+    if (!write_all(fd, line)) {
         drop(errno);
         return;
     }
-    length += std::size_t(n);
+    length += line.size();
     if (!input_waiting())
         flush();
 }
